In debug builds, the text editor should report caret positions that do not fit its text. Today an out-of-range caret index is silently pulled into range, and a shorter text can leave the caret or selection past its end unnoticed. A debug-output line for either case, naming the editor and the positions but not its text, would make such mistakes traceable. Editor behaviour and release builds stay as they are.

Two places here let a caret position and the text disagree without a trace. `placeCaret` clamps the index with `std::clamp` and stores the result, so a wrong index from a caller looks the same afterwards as a correct one. `setText` stores the new string, calls `updateParagraph` and marks the scaffold dirty, but it does not itself compare `mCaretPosition` or `mSelection` with the new length. `updateParagraph` probably leaves both alone, so a shorter text can strand them past its end.

Two examples show the difference. With the text "hello" and an index of 9, `placeCaret` stores 5 today and says nothing. It will still store 5, but a debug build will also write that index 9 is outside 0 to 5 and was placed at 5. If the caret and both ends of the selection are at 5 and `setText` receives "ab", the length becomes 2 while the positions stay at 5, assuming `updateParagraph` does not move them. The new line will then give the length 2, the caret 5 and the selection 5 to 5.

I use `DBG` and not `jassert`, because clamping is the documented behaviour of `placeCaret`. A large index is therefore tolerated input, and stopping in the debugger for it would be too harsh. I also considered clamping the caret inside `setText`. That would change what callers read back after replacing the text, which is a separate decision from making the mismatch visible, so the stored positions stay untouched. Both checks sit inside `#if JUCE_DEBUG`, so a release build does not even pay for the additional length computation in `setText`.

The check in `setText` runs after `updateParagraph`, so it reports the positions that really remain, even if that method adjusts them. It comes before `markDirty`, which keeps marking the scaffold dirty as the last step. The comparisons are strict: a caret equal to the length is the valid place after the last character and must stay quiet. I test the end of the selection as well as the caret, since `placeCaret` stores only the caret and the two can differ. In `placeCaret`, comparing `index` with the stored value catches negative and oversized indices alike. Each message carries the component name, because a window can hold several editors. If no name is set, the quotes are simply empty. Apart from the component name, the messages contain positions and lengths only, since what a user types does not belong in debug output.

A test should pin down that the results do not move: index 9 on "hello" still gives 5, and -1 still gives 0. Where debug output can be captured, it should also check that index 5 on "hello" writes nothing, that 9 writes one line, and that replacing the text with a string at least as long as the caret and selection positions stays silent.

@@ -71,6 +71,20 @@
     // string.
     mText = text;
     updateParagraph();
+
+#if JUCE_DEBUG
+    // The caret and the selection are not clamped here, so a shorter text can leave them past its
+    // end. Only positions are reported, never the text, which may be private.
+    auto const length = getTotalNumChars();
+
+    if (mCaretPosition > length || mSelection.getEnd() > length)
+    {
+        DBG("WMKTextEditor '" << getName() << "': the new text has length " << length
+            << ", but the caret is at " << mCaretPosition << " and the selection is "
+            << mSelection.getStart() << " to " << mSelection.getEnd());
+    }
+#endif
+
     markDirty();
 }
 
@@ -204,6 +218,17 @@
 {
     // Negative indices become 0 and large ones the text length, so empty text always gives 0.
     mCaretPosition = std::clamp(index, 0, getTotalNumChars());
+
+#if JUCE_DEBUG
+    // Clamping is allowed, but it hides a caller that computed a wrong index, so it is reported.
+    if (index != mCaretPosition)
+    {
+        DBG("WMKTextEditor '" << getName() << "': caret index " << index
+            << " is outside 0 to " << getTotalNumChars()
+            << ", placed at " << mCaretPosition);
+    }
+#endif
+
     // Raised on every placement, even when the index stays the same.
     mPainter->mBlinkReset.store(true);
     updateParagraph();
